When a fuzz run dies, it names the input by seed and mutation number, but that one input cannot be converted on its own or obtained as a file.

Please make `--seed NAME` convert just that seed, `--seed NAME --mutation M` just that mutation, exactly as the run does, and `--save FILE` write the input out before it is converted. Unknown seeds, invalid mutation numbers, unwritable files and option combinations that make no sense should end with status 2 and a message.

Files given on the command line should also come under the per-file time limit, so that a hang can be reproduced too.

The full run describes each mutated input with a text such as "seed photo.jpg, mutation 17 (3 bits flipped)", and `run` hands that description to `fuzz::setCurrentInput` and to the watchdog before it converts anything. So a crash or a timeout already says exactly which input was responsible. What is missing is a way to act on that sentence. The only reproduction mode takes files, and a mutation never exists as a file that a developer could pass to it.

The information is sufficient in principle. `fuzz::mutate` is documented as seeded with the seed index and the mutation number, with the same result on every machine and every run. The pair of seed name and mutation number therefore identifies the bytes completely, and nothing has to be stored during the run. I only need an entry point that accepts the pair.

I considered having the run write each input to disk before it converts it. That would leave the bytes behind after a crash, but it adds a write to every conversion and needs a policy for where the files go and who deletes them. Since the inputs can be regenerated at will, it is simpler to regenerate the one that matters and to write it out only when somebody asks for it with `--save`.

The existing file mode is also not an exact reproduction. The run calls `convertOne` with a name that carries the seed's extension, for instance `input.jpg`, while file mode always passes the bare name `input`. `convertOne` writes the bytes to a scratch folder under that name, so a conversion that looks at the extension could behave differently. Replaying by seed and number has to use the run's own name, otherwise a failure might fail to reappear for the wrong reason.

To guarantee this, I want a single place that builds an input. A small `Input` struct holds the bytes, the file name and the description, and `seedInput` and `mutationInput` fill it. The full run and the replay both call these functions, so the name, the bytes and the wording of the description cannot drift apart. The descriptions keep their present text, because that text is what a developer reads the seed name and the number from.

One detail in `mutationInput` matters for correctness. A mutation can be a splice with another seed, so `mutate` needs the complete seed list and the original index. If I reduced the list to the chosen seed and passed index 0, both the generator's seeding and the splice partner would change, and the replay would quietly produce different bytes. The replay therefore finds the index by name and passes the whole list.

`run` should take an `Input` and return the `fuzz::Outcome`. The return value lets the main loop ask directly whether a seed converted, instead of comparing `tally.converted` with a copy taken before the call. The result is the same, because `run` increases that counter exactly when `outcome.converted` is true. It also lets the reproduction modes print the outcome, through a helper that keeps the present "description: converted" or "description: message" line.

File mode calls `convertOne` directly today, and its comment says that it works without the watchdog. A file that makes the conversion hang therefore hangs the reproduction forever, and a file that kills the process has not been announced through `setCurrentInput`. Sending these files through `run` fixes both. The noticeable consequence is that a file slower than the limit now aborts the process, so someone stepping through a conversion in a debugger has to raise `--seconds-per-file`. I list that option next to the file form in the usage comment for this reason. The name `input` stays as it is for plain files, and `path.toLocal8Bit()` gives the same bytes that `qPrintable(path)` prints now.

The mutation number needs stricter parsing than `intOption` offers. That function reads a value that is not a number as 0, so `--mutation 1x` would replay mutation 0 and probably report a harmless result for the wrong input. With `toInt(&isNumber)`, the value `1x` is rejected with the message that "1x" is not a mutation number, and the process ends with status 2. A negative number is rejected in the same way. I leave `intOption` alone, since the existing numeric options rely on its behaviour.

As a concrete case, suppose the run dies on "seed photo.jpg, mutation 17 (3 bits flipped)". Today, a developer who somehow rebuilds the bytes as `crash.jpg` and passes that path gets a conversion under the name `input`, without a time limit. With the new form, `--seed photo.jpg --mutation 17 --save crash.jpg` writes the regenerated bytes to `crash.jpg`, converts them under the name `input.jpg` with the limit in force, and prints the same description followed by the outcome. Without `--mutation`, the same command handles the unmodified seed, described as "seed photo.jpg".

The order inside the replay is important. The usual reason for a replay is an input that aborts the process, so the file has to be written before the conversion starts. I count the save as successful only if the open, the complete write and the flush all succeed; otherwise the replay stops with status 2, because a truncated file would mislead whoever picks it up. An existing file at that path is overwritten, which is what one expects from an explicitly named output.

The other mistakes should be loud as well. An unknown seed name prints the available names, because they come from `fuzz::seeds()` and a developer may not know them by heart. A `--seed` without a value ends in the same place, since no seed has an empty name, as far as I can tell. `--mutation` or `--save` without `--seed` would otherwise start the long full run, and `--seed` together with files is ambiguous, so both combinations are refused. Every new option takes exactly one value, which should fit the way the argument loop separates options from files, though I still have to check that.

A mutation number above the count used in the run is accepted, since `mutate` takes an index and not a position in a finite list. A refused conversion in a replay still exits with 0, matching file mode: a refusal is a valid outcome, and a wrong one aborts inside `convertOne`. The tally is filled during a reproduction but not printed there, so its comment needs to say that only the full pass prints it.

For tests, the most valuable check is that a replay regenerates the run's input: saving the same seed and number twice must give identical files, and they must match the bytes that `fuzz::mutate` returns for that index with the full seed list. I would also pin down status 2 for an unknown seed, for `1x`, for -1, for an unwritable path and for the two refused combinations. A plain full run should print the same summary lines as before, with the same conversion counts.

@@ -4,7 +4,11 @@
 // LLVMFuzzerTestOneInput instead.
 //
 //   fuzz_convertex [--mutations N] [--seconds-per-file S]
-//   fuzz_convertex FILE...        converts just these files (a reproduction)
+//   fuzz_convertex [--seconds-per-file S] FILE...
+//       converts just these files (a reproduction)
+//   fuzz_convertex [--seconds-per-file S] --seed NAME [--mutation M] [--save FILE]
+//       converts just the input that the run calls "seed NAME" or "seed NAME,
+//       mutation M"; --save writes that input to FILE first
 
 #include "ConvertExFuzzTarget.h"
 #include "FuzzInputs.h"
@@ -103,7 +107,37 @@
     return usage.ru_maxrss;
 }
 
-// Filled by run() over the whole pass and printed at the end of main.
+// One input: what convertOne gets, and the description by which a failure names it.
+struct Input {
+    QByteArray bytes;
+    QString name;
+    QByteArray description;
+};
+
+// Seeds keep their extension, as in input.jpg, and every mutation of a seed reuses that name.
+QString inputName(const fuzz::Seed &seed)
+{
+    return QStringLiteral("input.") + QFileInfo(seed.name).suffix();
+}
+
+Input seedInput(const fuzz::Seed &seed)
+{
+    return {seed.bytes, inputName(seed), "seed " + seed.name.toUtf8()};
+}
+
+// Takes the whole list of seeds, because a mutation can splice in another seed.
+Input mutationInput(const QList<fuzz::Seed> &seeds, int seedIndex, int index)
+{
+    const fuzz::Mutation mutation = fuzz::mutate(seeds, seedIndex, index);
+    const QByteArray description = QStringLiteral("seed %1, mutation %2 (%3)")
+                                       .arg(seeds[seedIndex].name)
+                                       .arg(index)
+                                       .arg(mutation.description)
+                                       .toUtf8();
+    return {mutation.bytes, inputName(seeds[seedIndex]), description};
+}
+
+// Filled by run(). Only the whole pass prints it, at the end of main.
 struct Tally {
     int conversions = 0;
     int converted = 0;
@@ -113,15 +147,15 @@
     QByteArray slowestInput;
 };
 
-void run(Watchdog &watchdog, Tally &tally, const QByteArray &bytes, const QString &name, const QByteArray &description)
+fuzz::Outcome run(Watchdog &watchdog, Tally &tally, const Input &input)
 {
     // The description is stored before the watchdog starts, so both a sanitizer death and a
     // timeout during the conversion name this input.
-    fuzz::setCurrentInput(description);
-    watchdog.start(description);
+    fuzz::setCurrentInput(input.description);
+    watchdog.start(input.description);
     QElapsedTimer clock;
     clock.start();
-    const fuzz::Outcome outcome = fuzz::convertOne(bytes, name);
+    const fuzz::Outcome outcome = fuzz::convertOne(input.bytes, input.name);
     // The time is read before the watchdog is stopped.
     const qint64 ms = clock.elapsed();
     watchdog.stop();
@@ -132,14 +166,23 @@
     // title.
     if (ms > tally.slowestMs) {
         tally.slowestMs = ms;
-        tally.slowestInput = description;
+        tally.slowestInput = input.description;
     }
     // The peak only grows; the input that raised it last is the most demanding one.
     const long peak = peakMemoryKiB();
     if (peak > tally.peakKiB) {
         tally.peakKiB = peak;
-        tally.peakInput = description;
-    }
+        tally.peakInput = input.description;
+    }
+    return outcome;
+}
+
+// For the reproduction modes: converts one input and prints what became of it.
+void runAndReport(Watchdog &watchdog, Tally &tally, const Input &input)
+{
+    const fuzz::Outcome outcome = run(watchdog, tally, input);
+    std::printf("%s: %s\n", input.description.constData(),
+                outcome.converted ? "converted" : qPrintable(outcome.message));
 }
 
 int intOption(const QStringList &arguments, const QString &name, int fallback)
@@ -148,6 +191,60 @@
     // number reads as 0 through toInt.
     const int at = int(arguments.indexOf(name));
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// Empty when the option is missing or has no value after it.
+QString stringOption(const QStringList &arguments, const QString &name)
+{
+    const int at = int(arguments.indexOf(name));
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Converts the one input of the run that --seed and --mutation name, or the seed itself without
+// --mutation. Returns the exit status.
+int replay(Watchdog &watchdog, Tally &tally, const QStringList &arguments)
+{
+    const QList<fuzz::Seed> seeds = fuzz::seeds();
+    const QString seedName = stringOption(arguments, QStringLiteral("--seed"));
+    int s = 0;
+    while (s < seeds.size() && seeds[s].name != seedName)
+        ++s;
+    if (s == seeds.size()) {
+        std::fprintf(stderr, "fuzz_convertex: there is no seed \"%s\"; the seeds are:\n", qPrintable(seedName));
+        for (const fuzz::Seed &seed : seeds)
+            std::fprintf(stderr, "  %s\n", qPrintable(seed.name));
+        return 2;
+    }
+
+    Input input = seedInput(seeds[s]);
+    if (arguments.contains(QStringLiteral("--mutation"))) {
+        // Stricter than intOption: a mistyped number must not replay mutation 0 instead.
+        const QString number = stringOption(arguments, QStringLiteral("--mutation"));
+        bool isNumber = false;
+        const int m = number.toInt(&isNumber);
+        if (!isNumber || m < 0) {
+            std::fprintf(stderr, "fuzz_convertex: \"%s\" is not a mutation number\n", qPrintable(number));
+            return 2;
+        }
+        input = mutationInput(seeds, s, m);
+    }
+
+    // Written before the conversion, because that may end the process.
+    if (arguments.contains(QStringLiteral("--save"))) {
+        const QString path = stringOption(arguments, QStringLiteral("--save"));
+        if (!writeFile(path, input.bytes)) {
+            std::fprintf(stderr, "fuzz_convertex: \"%s\" cannot be written\n", qPrintable(path));
+            return 2;
+        }
+    }
+    runAndReport(watchdog, tally, input);
+    return 0;
 }
 
 } // namespace
@@ -172,8 +269,22 @@
         else
             files << arguments[i];
     }
-    // Reproduction mode converts the named files in order, without watchdog or tally. The first
-    // unreadable file ends the run with status 2.
+    const bool replaying = arguments.contains(QStringLiteral("--seed"));
+    if (replaying && !files.isEmpty()) {
+        std::fprintf(stderr, "fuzz_convertex: --seed cannot be combined with files\n");
+        return 2;
+    }
+    // Without a seed these would be ignored and the whole pass would start.
+    if (!replaying
+        && (arguments.contains(QStringLiteral("--mutation")) || arguments.contains(QStringLiteral("--save")))) {
+        std::fprintf(stderr, "fuzz_convertex: --mutation and --save need --seed\n");
+        return 2;
+    }
+    if (replaying)
+        return replay(watchdog, tally, arguments);
+
+    // Reproduction mode converts the named files in order, under the watchdog but without printing
+    // the tally. The first unreadable file ends the run with status 2.
     if (!files.isEmpty()) {
         for (const QString &path : files) {
             QFile file(path);
@@ -181,35 +292,21 @@
                 std::fprintf(stderr, "fuzz_convertex: %s cannot be read\n", qPrintable(path));
                 return 2;
             }
-            const fuzz::Outcome outcome = fuzz::convertOne(file.readAll(), QStringLiteral("input"));
-            std::printf("%s: %s\n", qPrintable(path),
-                        outcome.converted ? "converted" : qPrintable(outcome.message));
+            runAndReport(watchdog, tally, Input{file.readAll(), QStringLiteral("input"), path.toLocal8Bit()});
         }
         return 0;
     }
 
     const QList<fuzz::Seed> seeds = fuzz::seeds();
     for (int s = 0; s < seeds.size(); ++s) {
-        // Seeds keep their extension, as in input.jpg, and every mutation of a seed reuses that
-        // name.
-        const QString name = QStringLiteral("input.") + QFileInfo(seeds[s].name).suffix();
-        const int before = tally.converted;
-        run(watchdog, tally, seeds[s].bytes, name, "seed " + seeds[s].name.toUtf8());
         // A seed that does not convert would make its mutations test nothing.
-        if (tally.converted == before) {
+        if (!run(watchdog, tally, seedInput(seeds[s])).converted) {
             std::fprintf(stderr, "fuzz_convertex: the seed %s does not convert\n", qPrintable(seeds[s].name));
             return 1;
         }
         // Mutations are numbered from 0, so the same count repeats the same files on every run.
-        for (int m = 0; m < mutationsPerSeed; ++m) {
-            const fuzz::Mutation mutation = fuzz::mutate(seeds, s, m);
-            const QByteArray description = QStringLiteral("seed %1, mutation %2 (%3)")
-                                               .arg(seeds[s].name)
-                                               .arg(m)
-                                               .arg(mutation.description)
-                                               .toUtf8();
-            run(watchdog, tally, mutation.bytes, name, description);
-        }
+        for (int m = 0; m < mutationsPerSeed; ++m)
+            run(watchdog, tally, mutationInput(seeds, s, m));
     }
 
     std::printf("fuzz_convertex: %d seeds, %d mutations each: %d conversions, %d converted, %d refused\n",
